The tests that check the packed movie against the catalogue repeat themselves. The picture, sound and font tests each walk the whole catalogue, skip entries of other kinds, and add the symbol name to their checks by hand. One font glyph check already lacks the name, so its failure does not say which font is meant. The symbol-kind test dereferences the movie directly, so a movie that failed to load may end the program. Please remove the repetition, name the entry in every failure inside those per-entry loops, and make a missing symbol fail only the running test. Keep all counts, tolerances and thresholds.

Four tests here use the catalogue, and three of them start in the same way. The picture, sound and font tests loop over `Assets::catalogue()`, and their first statement is a `continue` for entries whose `kind` is not the wanted one. The real subject of each test only begins after that filter. The fourth, `HoldsEveryCatalogueSymbolAndNoOther`, sorts the same entries with a `switch` and keeps three counters beside it.

The second repetition is `<< e.className`. In the picture, sound and font loops, nearly every expectation carries it, because a bare "3 versus 4" is useless without the symbol it belongs to. That works only as long as nobody forgets it, and one check has already slipped through. In the font test, `ASSERT_GE(i, 0)` has no message at all. If it fails, the output gives the index and the zero, but not the font.

A concrete case is a font without a glyph for '!'. `glyphIndex` returns -1 for a code it does not have, so `i` is -1 and the assertion reports -1 against 0. If the entry's `codeRanges` include 0x21, the coverage loop before it reports the font by name, but otherwise nothing in the output identifies it. With the entry's name in scope for the whole loop body, the same failure also carries, for example, `Assets_feedFont`.

For the name I use `SCOPED_TRACE(e.className)` as the first statement of each loop body. GoogleTest then attaches the name to every failure recorded while that iteration runs, fatal or not, including checks that someone adds later. The alternative is to append the missing `<< e.className` to the one assertion, but that leaves the same trap for the next check. The remaining messages, such as "as recorded", "as decoded" and "frame at", say only what the trace does not.

For the filter I add a small function, `entriesOf`, which returns the catalogue entries of one kind in catalogue order. It returns a vector of copies. An `Entry` consists of numbers and pointers to constant text, so copying a few dozen of them costs nothing that matters in a test, and the pointers still refer to the same strings. A range-based `for` keeps the returned vector alive for the whole loop, so the reference `e` stays valid in the body. A filtering view from the ranges library would avoid the copies, but it would need another header and would read less plainly than a loop with a condition.

The first test becomes a table with one row per kind: a name for messages, the catalogue kind, the matching `rt::MovieSymbol::Kind`, and the expected count. The present `switch` states the same three facts in three places: the counter, the case and the final `EXPECT_EQ`. In a table row they stand together, so a change in the number of sounds touches one row of the table. The counts remain 21, 10 and 4, and the separate check that 35 symbols start with `Assets_` stays where it is.

That test also has a robustness problem. It calls `movie_->find` directly, and if the movie did not load, `movie_` is a null `shared_ptr`, so the call is undefined behaviour and probably ends the whole program. Whether the test body runs at all after a failed suite setup probably depends on the GoogleTest version, so I do not want to rely on it being skipped. The fixture's `symbol` function, which the other loops already use, throws in that case, and GoogleTest by default turns the exception into a failure of the running test.

Using `symbol` changes how a missing symbol is reported. Today `ASSERT_NE(s, nullptr)` fails with the class name and leaves the test; afterwards the exception leaves the test and its message probably carries that name too. In both versions the test fails and stops at the first missing symbol. A symbol of the wrong kind remains a non-fatal failure, so the loop goes on to the remaining entries and still reports the class name.

One small difference in order follows from the table. The present loop visits entries in catalogue order, whatever their kind, while the new one visits the bitmaps, then the sounds, then the fonts. That can matter only when several things are wrong at once, because it decides which missing symbol is met first. The set of entries checked is the same, since `Entry::Kind` has exactly these three enumerators and each has a row.

The trace has one limit of its own. When `symbol` throws, the stack unwinds and the scoped trace is gone before GoogleTest reports the exception, so that report has to rely on the exception's text. This is why I do not move the lookup out of `symbol` or replace its message. For ordinary expectation failures, such as `EXPECT_EQ(b.width(), e.width)`, the trace is still in place when the failure is recorded.

The checks themselves must not move. The two frame-size assertions stay fatal, because the loops after them step by whole frames. The sound test keeps `kTolerance` for both the stored and the decoded length, and its peak limits stay at 0.01 for the near-silent sound and 0.3 for the rest. If a sound peaked at 0.2, for instance, it would fail `EXPECT_GT` before and after, and only the place where its name appears in the output would differ.

A filter like `entriesOf` brings one risk: if it wrongly returned an empty list, the picture, sound and font loops would pass without checking anything. The first test guards against this, because it takes its sizes from the same function and compares them with 21, 10 and 4. A separate test for the function would therefore add little. What is worth confirming by hand is the output: altering one expected value locally should show the symbol name in the trace of the failing check.

@@ -41,6 +41,14 @@
     static std::shared_ptr<rt::Movie> movie_;
 };
 std::shared_ptr<rt::Movie> PackedMovie::movie_;
+
+// The catalogue's entries of one kind, in catalogue order.
+std::vector<Assets::Entry> entriesOf(Kind kind) {
+    std::vector<Assets::Entry> out;
+    for (const Assets::Entry& e : Assets::catalogue())
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
 
 // Turns comma-separated hexadecimal ranges into pairs of first and last code, both inclusive. For
 // example, "20-7E,3A9" becomes 0x20 to 0x7E and 0x3A9 to 0x3A9.
@@ -82,19 +90,23 @@
 // 35, so an additional symbol with that prefix would break the last check, while symbols with
 // other names are ignored.
 TEST_F(PackedMovie, HoldsEveryCatalogueSymbolAndNoOther) {
-    int bitmaps = 0, sounds = 0, fonts = 0;
-    for (const Assets::Entry& e : Assets::catalogue()) {
-        const rt::MovieSymbol* s = movie_->find(e.className);
-        ASSERT_NE(s, nullptr) << e.className;
-        switch (e.kind) {
-        case Kind::Bitmap: ++bitmaps; EXPECT_EQ(s->kind, rt::MovieSymbol::Kind::Bitmap) << e.className; break;
-        case Kind::Sound: ++sounds; EXPECT_EQ(s->kind, rt::MovieSymbol::Kind::Sound) << e.className; break;
-        case Kind::Font: ++fonts; EXPECT_EQ(s->kind, rt::MovieSymbol::Kind::Font) << e.className; break;
-        }
-    }
-    EXPECT_EQ(bitmaps, 21);
-    EXPECT_EQ(sounds, 10);
-    EXPECT_EQ(fonts, 4);
+    struct Group {
+        const char* what;
+        Kind kind;
+        rt::MovieSymbol::Kind symbolKind;
+        std::size_t count;
+    };
+    const Group groups[] = {
+        {"bitmaps", Kind::Bitmap, rt::MovieSymbol::Kind::Bitmap, 21},
+        {"sounds", Kind::Sound, rt::MovieSymbol::Kind::Sound, 10},
+        {"fonts", Kind::Font, rt::MovieSymbol::Kind::Font, 4},
+    };
+    for (const Group& g : groups) {
+        const std::vector<Assets::Entry> entries = entriesOf(g.kind);
+        EXPECT_EQ(entries.size(), g.count) << g.what;
+        // symbol() throws for a missing symbol or movie, which fails this test alone.
+        for (const Assets::Entry& e : entries) EXPECT_EQ(symbol(e.className).kind, g.symbolKind) << e.className;
+    }
     int ownSymbols = 0;
     // rfind with position 0 can match only at the very start, which makes this a prefix test; the
     // resulting bool adds 0 or 1.
@@ -103,19 +115,19 @@
 }
 
 TEST_F(PackedMovie, PicturesHaveTheirSizesAndFrames) {
-    for (const Assets::Entry& e : Assets::catalogue()) {
-        if (e.kind != Kind::Bitmap) continue;
+    for (const Assets::Entry& e : entriesOf(Kind::Bitmap)) {
+        SCOPED_TRACE(e.className);
         const rt::BitmapData& b = *symbol(e.className).bitmap;
-        EXPECT_EQ(b.width(), e.width) << e.className;
-        EXPECT_EQ(b.height(), e.height) << e.className;
+        EXPECT_EQ(b.width(), e.width);
+        EXPECT_EQ(b.height(), e.height);
         // These two are fatal because the loops below step by whole frames: with a remainder, the
         // last frame would reach past the edge of the picture.
-        ASSERT_EQ(b.width() % e.frameWidth, 0) << e.className;
-        ASSERT_EQ(b.height() % e.frameHeight, 0) << e.className;
+        ASSERT_EQ(b.width() % e.frameWidth, 0);
+        ASSERT_EQ(b.height() % e.frameHeight, 0);
         // No frame is left empty.
         for (int y = 0; y < b.height(); y += e.frameHeight)
             for (int x = 0; x < b.width(); x += e.frameWidth)
-                EXPECT_FALSE(isTransparent(b, x, y, e.frameWidth, e.frameHeight)) << e.className << " frame at " << x;
+                EXPECT_FALSE(isTransparent(b, x, y, e.frameWidth, e.frameHeight)) << "frame at " << x;
     }
     // The two mute frames show different things.
     const rt::BitmapData& mute = bitmap(Assets::mute);
@@ -126,42 +138,42 @@
     // At 44100 samples a second this allows 220 samples of difference. One MP3 frame holds 1152
     // samples, about 26 milliseconds, so a single frame of untrimmed padding would already fail.
     constexpr double kTolerance = 0.005;  // seconds
-    for (const Assets::Entry& e : Assets::catalogue()) {
-        if (e.kind != Kind::Sound) continue;
+    for (const Assets::Entry& e : entriesOf(Kind::Sound)) {
+        SCOPED_TRACE(e.className);
         const rt::SoundAsset& a = *symbol(e.className).sound;
-        EXPECT_EQ(a.stereo, e.channels == 2) << e.className;
+        EXPECT_EQ(a.stereo, e.channels == 2);
         // The length is checked twice: from the sample count stored in the movie, and below from
         // what the decoder really delivers.
-        EXPECT_NEAR(a.sampleCount / 44100.0, e.seconds, kTolerance) << e.className << " as recorded";
+        EXPECT_NEAR(a.sampleCount / 44100.0, e.seconds, kTolerance) << "as recorded";
         std::string error;
         const auto decoded = rt::Sound::decodeMp3(a.mp3.data(), a.mp3.size(), e.className, &error);
-        ASSERT_TRUE(decoded) << e.className << ": " << error;
-        EXPECT_NEAR(decoded->seconds(), e.seconds, kTolerance) << e.className << " as decoded";
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_NEAR(decoded->seconds(), e.seconds, kTolerance) << "as decoded";
         // Converting to std::string compares the characters; two plain pointers would compare
         // addresses. The one sound named here must stay below 0.01, and the others must rise above
         // 0.3.
         const bool nearSilent = std::string(e.className) == Assets::nullSound.name;
-        if (nearSilent) EXPECT_LT(peakOf(*decoded), 0.01f) << e.className;
-        else EXPECT_GT(peakOf(*decoded), 0.3f) << e.className;
+        if (nearSilent) EXPECT_LT(peakOf(*decoded), 0.01f);
+        else EXPECT_GT(peakOf(*decoded), 0.3f);
     }
 }
 
 TEST_F(PackedMovie, FontsHaveTheirFamiliesAndCoverage) {
-    for (const Assets::Entry& e : Assets::catalogue()) {
-        if (e.kind != Kind::Font) continue;
+    for (const Assets::Entry& e : entriesOf(Kind::Font)) {
+        SCOPED_TRACE(e.className);
         const rt::FontData& f = *symbol(e.className).font;
-        EXPECT_EQ(f.family, e.family) << e.className;
-        EXPECT_TRUE(rt::FontRecord::fitsNarrowOffsets(f)) << e.className;
-        EXPECT_GT(f.ascent + f.descent, 0) << e.className;
+        EXPECT_EQ(f.family, e.family);
+        EXPECT_TRUE(rt::FontRecord::fitsNarrowOffsets(f));
+        EXPECT_GT(f.ascent + f.descent, 0);
         for (const auto& [first, last] : parseRanges(e.codeRanges))
             for (unsigned code = first; code <= last; ++code)
-                EXPECT_GE(f.glyphIndex(std::uint16_t(code)), 0) << e.className << " lacks U+" << std::hex << code;
+                EXPECT_GE(f.glyphIndex(std::uint16_t(code)), 0) << "lacks U+" << std::hex << code;
         // Starts after the space, which has no outline to draw. The index is asserted first
         // because a negative one, meaning no glyph, must not be used on the glyph list.
         for (unsigned code = '!'; code <= '~'; ++code) {
             const int i = f.glyphIndex(std::uint16_t(code));
             ASSERT_GE(i, 0);
-            EXPECT_FALSE(f.glyphs[i].path.empty()) << e.className << " draws nothing for '" << char(code) << "'";
+            EXPECT_FALSE(f.glyphs[i].path.empty()) << "draws nothing for '" << char(code) << "'";
         }
     }
     // The big article font reads Latin, Greek and Cyrillic: a few letters from each block.
